The loops in findLeadingCovenant and removeOneShipOfPlanet are harder to read than what they do. The search for a rival walks the covenants by a counter, looks each one up again, and then uses that counter as the covenant's identity. The check for a present attacker is a loop that exists only to answer yes or no. The removal of one ship sits inside a loop whose main body runs at most once. Please make these loops state their purpose directly. The rival chosen, the ship that leaves, the order of consideration and the return values must stay as they are.

findLeadingCovenant stores getCovenantCount() in count and runs two loops from 0 to count, each calling g_game->getCovenant(index) as its first step. The first loop wants only the covenant and never uses index again. The second loop later passes index to knowsCovenant, treatyToward and relationToward, so one integer serves as both a loop counter and the identity of other. A reader has to know that the two coincide before the relation lookups make sense.

They do coincide. Game::addCovenant makes a covenant's index its place in the list, and Game already offers that list through getCovenants(). I can therefore iterate over the covenants themselves and ask about other->covenantIndex, which says outright whose treaty and relation are meant. The counter, the count and the second lookup all go away.

The first loop deserves more than a new header. It answers a single question: does any living covenant other than this one wage war on it or raid it? std::any_of expresses that, with the existing condition moved unchanged into a lambda named threatens. The comment about trouble enough moves above the lambda, because it explains the rule and not the iteration. I keep the lambda's parameter as a plain Covenant*, as in the loop today, so no call inside it depends on being available on a const object.

The scoring loop stays a loop. It counts computer covenants, skips some candidates, returns early when a candidate is unknown, and tracks the best score, so forcing it into an algorithm would hide more than it shows. A range-based for is enough there. In removeOneShipOfPlanet, by contrast, the loop is really a search. It skips unsuitable followers, and at the first suitable one it fades a ship and returns true, so everything after the continue runs at most once. std::find_if separates finding the ship from removing it, and the inverted skip condition becomes a positive description of a suitable follower. Both algorithms need the <algorithm> header, which I include next to <cmath>.

Take a list in which this covenant has index 0, a peaceful covenant has index 1 and a living covenant at index 2 has raidTarget 0. With includeAlways false and the grace time over, the present loop passes indices 0 and 1 and returns nullptr at index 2. With std::any_of, the predicate is false for the first two and true for the third, and the method returns nullptr as well. If the third covenant raids nobody and there is no war, both forms go on to the scoring.

For the ships, take followers consisting of a null pointer, a starbase, a ship already being removed, and a ship with an escort that is not being removed. Today the first three are skipped, the escort fades over RemovedShipFadeSeconds and the result is true. The new search stops at the same fourth entry and the same escort fades. If that escort were already being removed, the ship itself would fade, because that expression is unchanged. With an empty list or only unsuitable followers, std::find_if returns followers.end() and the method returns false, as it does now.

Order matters in both methods. The list is in index order, so the scoring loop meets candidates in the same sequence, and the strict score > bestScore still lets the first of equals win. isAliveAtAll(other) remains the first test in both walks, before anything is read from other. The range-based loop still fixes its end in advance, which would matter only if the list changed during the search; these are queries, so that is probably not a concern.

Nothing changes for callers, as both signatures and results stay the same. Tests should pin down that a raider late in the list suppresses the rival without includeAlways and not with it, and that equal scores keep the earlier covenant. They should also check that a starbase or fading ship ahead of a suitable one is passed over, with exactly one ship leaving per call.

@@ -18,6 +18,7 @@
 #include "server/player/Player.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -224,20 +225,19 @@
     const CovenantDefinition* d = getDefinition();
     if (!g_game || !d)
         return nullptr;
-    const int32_t count = g_game->getCovenantCount();
+    const std::vector<Covenant*>& covenants = g_game->getCovenants();
     if (!includeAlways)
     {
         if (g_game->clock.totalSeconds() < LeaderGraceSeconds)
             return nullptr;
-        for (int32_t index = 0; index < count; ++index)
-        {
-            Covenant* other = g_game->getCovenant(index);
-            // A covenant at war with this one or raiding it is trouble enough: no further rival is
-            // named while it lives.
-            if (isAliveAtAll(other) && other != this &&
-                (isWarTreaty(other->getTreaty(covenantIndex)) || other->raidTarget == covenantIndex))
-                return nullptr;
-        }
+        // A covenant at war with this one or raiding it is trouble enough: no further rival is
+        // named while it lives.
+        const auto threatens = [this](Covenant* other) {
+            return isAliveAtAll(other) && other != this &&
+                   (isWarTreaty(other->getTreaty(covenantIndex)) || other->raidTarget == covenantIndex);
+        };
+        if (std::any_of(covenants.begin(), covenants.end(), threatens))
+            return nullptr;
     }
     const Covenant* leader = g_game->getLeadingCovenant(false);
     const Covenant* players = g_game->getPlayerCovenant();
@@ -248,9 +248,8 @@
     Covenant* best = nullptr;
     float bestScore = 0.0f;
     int32_t computers = 0;
-    for (int32_t index = 0; index < count; ++index)
+    for (Covenant* other : covenants)
     {
-        Covenant* other = g_game->getCovenant(index);
         if (!isAliveAtAll(other))
             continue;
         // Counted before the filters below, so the total includes this covenant when it is a
@@ -263,9 +262,9 @@
             continue;
         // One unknown candidate ends the whole search, so no rival is named until all candidates
         // are known.
-        if (!knowsCovenant(index))
+        if (!knowsCovenant(other->covenantIndex))
             return nullptr;
-        const int32_t treaty = treatyToward(index);
+        const int32_t treaty = treatyToward(other->covenantIndex);
         const float power = static_cast<float>(other->getPower());
         float f = 0.0f;
         // Partners score below zero. The leader scores by how far it is ahead of this covenant,
@@ -279,7 +278,7 @@
             f = d->DesiredWarWeakRaceMult * (ownPower - power);
         // A relation of 50 is neutral at 1. At 0 the factor is 1.5, squared 2.25; at 100 it is
         // 0.5, squared 0.25. Dislike thus weighs more than proportionally.
-        const float mood = 1.5f - relationToward(index) / 100.0f;
+        const float mood = 1.5f - relationToward(other->covenantIndex) / 100.0f;
         const float score = f * mood * mood;
         if (!best || score > bestScore)
         {
@@ -491,17 +490,17 @@
         return false;
     std::vector<Sentient*> followers;
     planet->getFollowers(followers);
-    for (Sentient* ship : followers)
-    {
-        if (!ship || ship->isStarbase() || ship->isBeingRemoved())
-            continue;
-        // An escort goes before the ship it follows, so a group shrinks from its end. If the
-        // escort is already fading, the ship itself is taken.
-        Sentient* escort = ship->getFirstFollower();
-        (escort && !escort->isBeingRemoved() ? escort : ship)->fadeRemove(RemovedShipFadeSeconds);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(followers.begin(), followers.end(), [](Sentient* follower) {
+        return follower && !follower->isStarbase() && !follower->isBeingRemoved();
+    });
+    if (found == followers.end())
+        return false;
+    Sentient* ship = *found;
+    // An escort goes before the ship it follows, so a group shrinks from its end. If the escort is
+    // already fading, the ship itself is taken.
+    Sentient* escort = ship->getFirstFollower();
+    (escort && !escort->isBeingRemoved() ? escort : ship)->fadeRemove(RemovedShipFadeSeconds);
+    return true;
 }
 
 void ActorCovenant::addRelationCauseTotal(int32_t cause, float amount)
